The rules GW2_241, GW2_242 and GW2_243 each state the same facts several times. The rule id is written twice in the table row and once more as a string in the rule function, and the field number appears both as the anchor and in the emptiness test. A slip in any one copy still compiles, and the rule then probably reports the wrong field or fails only when it runs. Please let each of these definitions, and the one of GW2_240, state its id and field once. Findings, anchors, paths and message texts must stay exactly as they are.

The table `kRowFields` holds three `ConjunctRule` rows that differ in very little. Each row gives its id, the same id again inside `NUBO_PATH`, the severity `kError`, a field number as the anchor, a message, and the same field number again inside `empty({...})`. The rule functions then pick their row by repeating the id as a string in `familyMember`. So one id stands in three string literals and one field number in two, and nothing ties the copies together.

The values are correct today, so this is about the next change, not about a wrong finding. Suppose someone adapts the GW2_242 row and leaves its anchor at "E7440501" while the test reads "E7440502". The code compiles. A present row that has its designation but no area then meets the rule, yet the finding points at the designation, which the user has filled in. A slip in the path literal is just as silent. A mistyped id passed to `familyMember` also compiles, because it is only a string, and I expect it to show up only when the rule runs.

The anchor and the tested field are the same by intent: a missing field is reported at that field. I therefore let a small function, `requiredRowField`, take the `RuleDef` and build the conjuncts from it. It returns the definition together with `containerFilled()` and `empty({def.anchor})`. The field number is then written once, and the anchor cannot differ from the field under test. The order of the conjuncts stays as it is, with the container test first.

The id and the path need a different tool. `RuleDef` stores `const char*`, so a path joined at run time would need a string that outlives the rule. Literal concatenation avoids that, and the code already relies on it. I keep a macro but let it yield the first three constants together: `NUBO_RULE("GW2_241")` expands to the id, the path ending in that id, and `kError`. All four definitions here use `kError`, so including it loses nothing. GW2_240 keeps its definition inside its function and uses the same macro, which is why the macro has to stay defined until the end, as `NUBO_PATH` does today.

The three messages share more than `NUBO_GIVEN` covers. After that sentence, each continues with "Bitte geben Sie auch " and ends with " an.", and only the object in between differs. `NUBO_REQUEST` takes that object with its article. The drawback is that a search for the whole second sentence of a message no longer finds it in one literal. The first sentence was already split off in `NUBO_GIVEN`, and the distinctive part, such as "die Nummer der Steuerbefreiung", can still be searched for.

For the lookup I considered keeping the table and passing the id through a helper, but that would keep the weak spot, namely a string that the compiler cannot check. Named constants are simpler: `mvk_GW2_242` passes `kExemptAreaRule` directly to `runConjunctRule`, and a misspelt name does not compile. I also considered a macro that generates the whole rule function. I rejected it because it would hide the `mvk_` names from a search and leave no natural place for the comment about GW2_501.

Take GW2_242 as an example. Today its row spells out "GW2_242", the path ending in "Unbebautes_Grundstueck/GW2_242", `kError`, "E7440502", and a message that ends in "die steuerbefreite Fläche in m² an.". Its conjuncts are the container test and the emptiness of "E7440502". The new definition takes only "GW2_242", "E7440502" and "die steuerbefreite Fläche in m²", and it expands to the same five constants and the same two conjuncts. A present row with only its designation therefore still meets GW2_242 and GW2_243, but not GW2_241.

Two details of the C++ need care. The `RuleDef` passed to `requiredRowField` is a temporary, but the function copies it into the `ConjunctRule`, and its pointers refer to string literals, so nothing dangles. `empty` takes a vector of strings, and a braced list with a single `const char*` becomes a vector with one string, just as the literal does now. The constants are still built during static initialisation, like the table, and they use only literals, the constant `kError`, inline functions and `requiredRowField`, so they do not depend on objects from other translation units.

A test should pin what must not move. For a present row with none of the three fields, each rule gives one finding, with its own anchor and the full message text compared exactly, including the spaces around the inserted object. A row with all three fields filled gives none. For GW2_240, a present row on a unit of kind "2" should still be reported at "E7440501". The rule paths deserve an exact comparison too, because the macro now builds them for all four rules.

@@ -16,33 +16,37 @@
 
 namespace {
 
-// The id is joined on by literal concatenation, so it must be a string literal. GW2_240 uses this
-// macro outside the table too, so it stays defined to the end of the file.
-#define NUBO_PATH(id) "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Unbebautes_Grundstueck/" id
-#define NUBO_GIVEN \
-    "Sie haben Angaben zu unbebauten Grundstücken mit teilweiser Grundsteuerbefreiung getätigt. "
+// The first three constants of a rule: id, path and severity. The id is joined onto the path by literal
+// concatenation, so it must be a string literal. GW2_240 uses this macro in its function, so it stays
+// defined to the end of the file.
+#define NUBO_RULE(id) \
+    id, "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/Unbebautes_Grundstueck/" id, kError
+// The request for a missing field, named with its article by a string literal.
+#define NUBO_REQUEST(what) \
+    "Sie haben Angaben zu unbebauten Grundstücken mit teilweiser Grundsteuerbefreiung getätigt. " \
+    "Bitte geben Sie auch " what " an."
 
-// A present row without the field: isContainerFilled(row) and isEmpty(field).
-const ConjunctRule kRowFields[] = {
-    {{"GW2_241", NUBO_PATH("GW2_241"), kError, "E7440501",
-      NUBO_GIVEN "Bitte geben Sie auch die Bezeichnung / Verwendungsweise an."},
-     {containerFilled(), empty({"E7440501"})}},
-    {{"GW2_242", NUBO_PATH("GW2_242"), kError, "E7440502",
-      NUBO_GIVEN "Bitte geben Sie auch die steuerbefreite Fläche in m² an."},
-     {containerFilled(), empty({"E7440502"})}},
-    {{"GW2_243", NUBO_PATH("GW2_243"), kError, "E7440505",
-      NUBO_GIVEN "Bitte geben Sie auch die Nummer der Steuerbefreiung an."},
-     {containerFilled(), empty({"E7440505"})}},
-};
+// A present row without the field: isContainerFilled(row) and isEmpty(field). The field is the rule's
+// anchor, so a finding always stands at the field that is missing.
+ConjunctRule requiredRowField(const RuleDef& def) {
+    return {def, {containerFilled(), empty({def.anchor})}};
+}
 
-#undef NUBO_GIVEN
+const ConjunctRule kDesignationRule = requiredRowField(
+    {NUBO_RULE("GW2_241"), "E7440501", NUBO_REQUEST("die Bezeichnung / Verwendungsweise")});
+const ConjunctRule kExemptAreaRule = requiredRowField(
+    {NUBO_RULE("GW2_242"), "E7440502", NUBO_REQUEST("die steuerbefreite Fläche in m²")});
+const ConjunctRule kExemptionNumberRule = requiredRowField(
+    {NUBO_RULE("GW2_243"), "E7440505", NUBO_REQUEST("die Nummer der Steuerbefreiung")});
+
+#undef NUBO_REQUEST
 
 }  // namespace
 
 // Per present row: isFilled(E7401310), E7401310 "==" "2" and isContainerFilled(row).
 void mvk_GW2_240(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
-        "GW2_240", NUBO_PATH("GW2_240"), kError, "E7440501",
+        NUBO_RULE("GW2_240"), "E7440501",
         "Sie haben als Art der wirtschaftlichen Einheit \"bebautes Grundstück\" ausgewählt. Bei bebauten "
         "Grundstücken dürfen keine Angaben zu unbebauten Grundstücken mit teilweiser Grundsteuerbefreiung "
         "getätigt werden. Überprüfen Sie bitte Ihre Angaben. Sollte das Grundstück unbebaut sein, ändern Sie "
@@ -66,17 +70,17 @@
 // The three rules are independent: a present row with only its designation meets GW2_242 and
 // GW2_243 but not GW2_241.
 void mvk_GW2_241(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runConjunctRule(c, outer, kUnbebautRow, familyMember(kRowFields, "GW2_241"));
+    runConjunctRule(c, outer, kUnbebautRow, kDesignationRule);
 }
 void mvk_GW2_242(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // GW2_501 sums this same field but needs at least one filled area in the parcel, so a parcel
     // whose rows all lack it is reported here and not there.
-    runConjunctRule(c, outer, kUnbebautRow, familyMember(kRowFields, "GW2_242"));
+    runConjunctRule(c, outer, kUnbebautRow, kExemptAreaRule);
 }
 void mvk_GW2_243(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runConjunctRule(c, outer, kUnbebautRow, familyMember(kRowFields, "GW2_243"));
+    runConjunctRule(c, outer, kUnbebautRow, kExemptionNumberRule);
 }
 
-#undef NUBO_PATH
+#undef NUBO_RULE
 
 }  // namespace nubo_grundsteuerhh_2
